The debtor and creditor balance lists share one implementation, but what differs between them is decided in nine separate conditionals on the crediteuren flag, spread over the query and the printed report. The names of the amount columns are also pasted together from a prefix, so searching for DmBetBedr finds only a comment. It is easy to change one side of a pair and miss what belongs with it. Describe each of the two lists in one piece, with its table names, full column names and printed texts. The query, the rows and the printed pages must stay exactly as they are.

SaldiLijst and SaldiLijstRapport each serve two lists, debtors and creditors, and both choose between them with the crediteuren flag. In SaldiLijst the flag is tested five times, for relaties, posten, nummer, pf and sleutel. In SaldiLijstRapport it is tested four more times, for the report name, the title, the number heading and the postcode heading. Every one of these conditionals is correct today. The weakness is that no single place says what the creditor list consists of.

The five names in the query only make sense together. If relaties is Credprs, then nummer has to be CrediteurNummer, posten has to be Credop, and sleutel has to be CmCrednr. The present code expresses that only by testing the same flag in the same direction each time. Anyone who checks the creditor side has to read the first branch of every conditional and skip the second.

The amount columns are harder to follow. The variable pf holds "Dm" or "Cm", and the SQL text completes it as "%2Bedr" and "%2BetBedr". The real names DmBedr, DmBetBedr, CmBedr and CmBetBedr stand only in the comment above pf. Someone who wants to know which code reads DmBetBedr finds that comment but not the query line that uses the column. A name that is written out in full does not need such a comment.

I therefore want one value per list that holds all the differences. A small struct, SaldiSoort, has a member for each table name, each column name and each printed text that varies. A function SoortVan takes the flag and returns either the debtor or the creditor value. That leaves one conditional on the flag in place of nine, and each list can be read from top to bottom on its own.

Two separate query functions would also remove the conditionals, but they would duplicate the SQL, and the SQL is the part that is truly the same for both lists. The left join on the summed items, the COALESCE calls and the country join would then have to be maintained twice. Keeping the statement shared and moving only the names out of it puts the line where the two lists really differ.

I also consider one struct for the query and another for the printed texts, because the report never uses the table names. With ten short members that split gains little, and it would bring back two places to look for one list. The type stays in an unnamed namespace. Callers keep passing SaldiSelectie to SaldiLijst and a bool to SaldiLijstRapport, so neither signature changes.

Both values are function-local statics of type const SaldiSoort, and SoortVan returns a reference to one of them. They are built once, on first use, and live until the program ends, so the references held in SaldiLijst and SaldiLijstRapport cannot dangle. I fill them with designated initializers, so that each name stands beside the member it belongs to. With ten QString members in a row, a purely positional list would let two swapped values compile without any complaint.

The prefix becomes two members, bedrag and betaald. The SQL template therefore needs one more placeholder: "%2" now stands for the whole name of the invoiced column and "%6" for the paid column. The multi-argument arg call replaces the placeholders in ascending order of their numbers, so soort.betaald has to be the sixth argument. The other four placeholders keep their numbers and their meaning, which keeps the change to the template small.

Take a creditor selection with vanafNummer 100 and totenmetNummer 200. Today nummer is CrediteurNummer and pf is Cm, so the conditions are p."CrediteurNummer" >= ? and p."CrediteurNummer" <= ?, with 100 and 200 as bound values. The subquery sums "CmBedr" and "CmBetBedr" from "Credop", grouped on "CmCrednr". With the new lines soort.nummer, soort.bedrag and soort.betaald supply those same names, and the resulting SQL is the same character for character.

A default SaldiSelectie has crediteuren set to false, alleenMetPosten set to true and no bounds. Its only condition is o."DmDebnr" IS NOT NULL, the sums read "DmBedr" and "DmBetBedr" from "Debop", and the order is on p."DebiteurNummer". The new lines give the same again, because the debtor value carries exactly those names. The table name passed to Statement for its error messages is still Debprs here, and Credprs for creditors.

On the printed side there is one detail that must survive. The creditor list prints "Postkode" above its postcode column, while the debtor list prints "PostKode". That looks like an accident, but the printed pages are to stay as they are, so both spellings move over unchanged as kopPostkode. The number headings "Crednr." and "Debnr.", the two titles with their asterisks and the report names CredSaldi and DebSaldi also keep their exact text.

The names that go into the SQL text remain fixed literals in the source, and the bounds of the range remain bound values. I keep the comment that explains this next to the place where the query takes its names, because that is where a reader asks why they are not parameters. The comment at the top of the file says that SaldiLijst chooses the tables and columns by the flag. That sentence has to change, since the choice now lies in SaldiSoort for both functions.

The callers need no change. The window passes its own crediteuren_ flag to the report, and several other callers use a default selection and so get debtors. The program's tests also ask for a creditor report without any relations and expect no pages. That result does not depend on where the title comes from, so it should hold as before.

A useful test runs both values of the flag over data in which the debtor and creditor tables differ, and checks numbers and balances for each. An item with 250.00 invoiced and 100.00 paid has to give 150.00 on either list, which would expose bedrag and betaald if they were swapped, because the balance would become -150.00. For the report, a test should check the title and the two varying column heads of each list, including the different spelling of the postcode heading.

@@ -1,7 +1,8 @@
 /*
  * Reads the open balance of the relations in a number range with one query and lays the rows out
- * as a printed list. SaldiLijst chooses tables and columns by the crediteuren flag and returns the
- * rows in number order; SaldiLijstRapport works from that list alone and never touches the
+ * as a printed list. SaldiSoort holds what differs between debtors and creditors: the tables and
+ * columns for SaldiLijst, the texts for SaldiLijstRapport. SaldiLijst returns the rows in number
+ * order; SaldiLijstRapport takes its rows from that list alone and never touches the
  * database. The amount stays Money from the query up to the report's data source, where the detail
  * line and the grand total both read it as "Totaal".
  */
@@ -18,18 +19,60 @@
 namespace rix::followup
 {
 
+namespace
+{
+
+// All that sets the debtor list and the creditor list apart: the names the query reads by and the
+// texts the report prints. The query and the layout themselves are the same for both.
+struct SaldiSoort {
+    QString relaties;    // table of the relations
+    QString nummer;      // the relation's number in that table
+    QString posten;      // table of the items
+    QString sleutel;     // the relation's number on an item
+    QString bedrag;      // amount invoiced on an item
+    QString betaald;     // amount paid on an item
+    QString rapport;     // name of the report
+    QString titel;       // title in the page heading
+    QString kopNummer;   // column head above the number
+    QString kopPostkode; // column head above the postcode
+};
+
+const SaldiSoort& SoortVan(bool crediteuren)
+{
+    static const SaldiSoort debiteur{
+        .relaties = QStringLiteral("Debprs"),
+        .nummer = QStringLiteral("DebiteurNummer"),
+        .posten = QStringLiteral("Debop"),
+        .sleutel = QStringLiteral("DmDebnr"),
+        .bedrag = QStringLiteral("DmBedr"),
+        .betaald = QStringLiteral("DmBetBedr"),
+        .rapport = QStringLiteral("DebSaldi"),
+        .titel = QStringLiteral("**  Debiteuren saldilijst  **"),
+        .kopNummer = QStringLiteral("Debnr."),
+        .kopPostkode = QStringLiteral("PostKode"),
+    };
+    static const SaldiSoort crediteur{
+        .relaties = QStringLiteral("Credprs"),
+        .nummer = QStringLiteral("CrediteurNummer"),
+        .posten = QStringLiteral("Credop"),
+        .sleutel = QStringLiteral("CmCrednr"),
+        .bedrag = QStringLiteral("CmBedr"),
+        .betaald = QStringLiteral("CmBetBedr"),
+        .rapport = QStringLiteral("CredSaldi"),
+        .titel = QStringLiteral("**  Crediteuren saldilijst  **"),
+        .kopNummer = QStringLiteral("Crednr."),
+        .kopPostkode = QStringLiteral("Postkode"),
+    };
+    return crediteuren ? crediteur : debiteur;
+}
+
+} // namespace
+
 QList<SaldiRelatie> SaldiLijst(rix::db::Database& db, const SaldiSelectie& s)
 {
-    // Table and column names cannot be bound as parameters, so they are picked here from fixed
-    // pairs and put into the SQL text; the bounds of the range travel as bound values.
-    const QString relaties = s.crediteuren ? QStringLiteral("Credprs") : QStringLiteral("Debprs");
-    const QString posten = s.crediteuren ? QStringLiteral("Credop") : QStringLiteral("Debop");
-    const QString nummer =
-        s.crediteuren ? QStringLiteral("CrediteurNummer") : QStringLiteral("DebiteurNummer");
-    // The start of the amount columns: with "Dm" the query sums "DmBedr" and "DmBetBedr", with
-    // "Cm" it sums "CmBedr" and "CmBetBedr".
-    const QString pf = s.crediteuren ? QStringLiteral("Cm") : QStringLiteral("Dm");
-    const QString sleutel = s.crediteuren ? QStringLiteral("CmCrednr") : QStringLiteral("DmDebnr");
+    // Table and column names cannot be bound as parameters, so the fixed names of SoortVan are
+    // put into the SQL text; the bounds of the range travel as bound values.
+    const SaldiSoort& soort = SoortVan(s.crediteuren);
 
     // The range is on the relation's number, so "N" keeps relations without items within it.
     QStringList waar;
@@ -37,17 +80,17 @@
     // key is the whole difference between "J" and "N". It tests for items, not for an amount: a
     // relation whose items add up to 0 stays on the list.
     if (s.alleenMetPosten)
-        waar << QStringLiteral("o.\"%1\" IS NOT NULL").arg(sleutel);
+        waar << QStringLiteral("o.\"%1\" IS NOT NULL").arg(soort.sleutel);
     QVariantList waarden;
     // A condition and its value are added together, since each "?" is filled by position. A range
     // of 100 to 200 gives ">= ?" and "<= ?" with the values 100 and 200; a bound that is not set
     // adds neither, which leaves that side open.
     if (s.vanafNummer) {
-        waar << QStringLiteral("p.\"%1\" >= ?").arg(nummer);
+        waar << QStringLiteral("p.\"%1\" >= ?").arg(soort.nummer);
         waarden << *s.vanafNummer;
     }
     if (s.totenmetNummer) {
-        waar << QStringLiteral("p.\"%1\" <= ?").arg(nummer);
+        waar << QStringLiteral("p.\"%1\" <= ?").arg(soort.nummer);
         waarden << *s.totenmetNummer;
     }
     // The items are summed per relation first and then joined: grouping the joined rows on
@@ -59,19 +102,20 @@
                        "COALESCE(o.SomBedr, 0) AS SomBedr, "
                        "COALESCE(o.SomBetBedr, 0) AS SomBetBedr "
                        "FROM \"%3\" p LEFT JOIN (SELECT \"%5\", "
-                       "SUM(COALESCE(\"%2Bedr\", 0)) AS SomBedr, "
-                       "SUM(COALESCE(\"%2BetBedr\", 0)) AS SomBetBedr "
+                       "SUM(COALESCE(\"%2\", 0)) AS SomBedr, "
+                       "SUM(COALESCE(\"%6\", 0)) AS SomBetBedr "
                        "FROM \"%4\" GROUP BY \"%5\") o ON o.\"%5\" = p.\"%1\" "
                        "LEFT JOIN \"Landen\" l ON l.\"Kode\" = p.\"LandKodeA\"")
-            .arg(nummer, pf, relaties, posten, sleutel);
+            .arg(soort.nummer, soort.bedrag, soort.relaties, soort.posten, soort.sleutel,
+                 soort.betaald);
     // With "N" and no bounds there is no condition at all, and a bare WHERE would not be valid
     // SQL.
     if (!waar.isEmpty())
         sql += QStringLiteral(" WHERE ") + waar.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY p.\"%1\"").arg(nummer);
+    sql += QStringLiteral(" ORDER BY p.\"%1\"").arg(soort.nummer);
     // Read once, front to back: the rows go straight into the list, not through a dataset's
     // buffer first.
-    rix::db::Statement q(db, sql, relaties);
+    rix::db::Statement q(db, sql, soort.relaties);
     q.exec(waarden);
     QList<SaldiRelatie> uit;
     // Turns a NULL column into an empty text, such as the country when the left join finds no row
@@ -100,21 +144,17 @@
     for (const SaldiRelatie& r : relaties)
         bron.append({r.nummer, r.naam, r.adres, r.postkode, r.woonplaats, r.land,
                      QVariant::fromValue(r.totaal)});
-    Report rapport(crediteuren ? QStringLiteral("CredSaldi") : QStringLiteral("DebSaldi"));
-    Band& kop = LijstMetKop(rapport, bron, bedrijfKop,
-                            crediteuren ? QStringLiteral("**  Crediteuren saldilijst  **")
-                                        : QStringLiteral("**  Debiteuren saldilijst  **"),
-                            datum);
+    const SaldiSoort& soort = SoortVan(crediteuren);
+    Report rapport(soort.rapport);
+    Band& kop = LijstMetKop(rapport, bron, bedrijfKop, soort.titel, datum);
     // The column heads stand 17 mm down in the 24 mm heading band, under the title and page number
     // that LijstMetKop puts at 6 mm. Their left edges repeat those of the detail fields, except
     // for the amount.
     const double regel = 17;
-    kop.addLabel(QStringLiteral("KopNummer"), 0, regel,
-                 crediteuren ? QStringLiteral("Crednr.") : QStringLiteral("Debnr."));
+    kop.addLabel(QStringLiteral("KopNummer"), 0, regel, soort.kopNummer);
     kop.addLabel(QStringLiteral("KopNaam"), 16, regel, QStringLiteral("Naam"));
     kop.addLabel(QStringLiteral("KopAdres"), 62, regel, QStringLiteral("Adres"));
-    kop.addLabel(QStringLiteral("KopPostKode"), 102, regel,
-                 crediteuren ? QStringLiteral("Postkode") : QStringLiteral("PostKode"));
+    kop.addLabel(QStringLiteral("KopPostKode"), 102, regel, soort.kopPostkode);
     kop.addLabel(QStringLiteral("KopWoonplaats"), 118, regel, QStringLiteral("Woonplaats"));
     kop.addLabel(QStringLiteral("KopLand"), 148, regel, QStringLiteral("Land"));
     kop.addLabel(QStringLiteral("KopSaldo"), 180, regel, QStringLiteral("Saldo"));
